In the fleet workbook, a vehicle whose registration is only partly filled in is described wrongly. If just one of ANO and ANOMOD is set, the "Ano" cell comes out blank, although one year is known. If INATIVO was never set, the vehicle is listed as DESATIVADO, although nothing marks it as inactive.

The sheet should show the one year that is known, and should list a vehicle without an INATIVO mark as EM USO. Vehicles with complete data, and those with neither year, should read as they do today. These rows describe the fleet's spending, so they should not contradict the registration.

Both symptoms come from how the SELECT list in selecao treats null. ANO_VEIC and SITUACAO are each built by a CASE over columns of VEICULO, and each CASE has a branch that a null column reaches by accident. The statement runs without error, so the wrong text simply lands in the sheet.

For the year, the first branch requires both V.ANOMOD and V.ANO to be null before it gives 'sem informação'. The second compares V.ANOMOD = V.ANO, which is unknown as soon as one side is null, so it is not taken either. A vehicle with a single year therefore falls to the ELSE, which joins the two years with '/'. In SQL, concatenating a null gives null, so the known year is lost together with the missing one.

Take ANO 2019 with ANOMOD null. Today the ELSE evaluates '2019' || '/' || null, ANO_VEIC is null, and the cell is probably written as an empty text. The mirror case, ANO null with ANOMOD 2020, ends the same way. With the new expression the first gives '2019' and the second gives '2020'.

The status has the same flaw in a shorter form. V.INATIVO = 0 is unknown when INATIVO is null, so the ELSE answers 'DESATIVADO'. That is a positive statement about the vehicle drawn from the absence of a mark. I read an unset INATIVO as "not marked inactive", which is what the column name suggests, and a vehicle in this selection also has order items charged to its cost centre. COALESCE(V.INATIVO, 0) = 0 therefore gives 'EM USO' for null and for 0, and any other value still gives 'DESATIVADO'.

In the year expression I widen the branch that prints a single year. It now applies when either year is null or when both are equal, and it prints COALESCE(V.ANO, V.ANOMOD). The case with both years null is tested before it, so COALESCE always has a value there. The ELSE is then reached with two different, non-null years, which is the situation the concatenation was written for.

I considered wrapping each operand of the concatenation in COALESCE with an empty string. That would print '2019/' or '/20', which looks like a truncated value, and the second form would also drop the century. I also considered selecting both raw years and composing the text in C++, but that would change the columns of the statement and their GROUP BY positions. Keeping ANO_VEIC as one column of the statement leaves its name and its place alone.

The two expressions become named constants beside the other file-level constants, and selecao takes them through %6 and %7. The null rules then have a comment of their own next to the SQL they explain, instead of sharing the block about EXISTS and GROUP BY. The multi-argument arg call replaces all the markers in one pass and matches its arguments to them in ascending order, so the two new texts go last. It does not matter that %6 and %7 occur earlier in the text than %1.

GROUP BY 1, 2, 3, 4, 5, 6 refers to positions, so the six descriptive columns have to stay in the same order, and they do. SITUACAO keeps its TRIM because the engine pads the shorter choice of a CASE made of literals, as the comment above selecao already says. The same expressions go into whatever selection selecao builds, so a vehicle with parts and fuel gets identical descriptive texts in both and its amounts can still be folded into one row.

Complete records give what they give now. ANO 2019 with ANOMOD 2020 reads '2019/20', 2019 in both reads '2019', and neither year reads 'sem informação'. One limit is that a lone ANOMOD is printed in the same form as a lone ANO, so the cell does not say which of the two it is. I accept that, because equal years are already printed as a single number and a new notation would surprise whoever reads the sheet.

A test should pin the year for the three null combinations of ANO and ANOMOD, plus the equal and the different pair, and the status for INATIVO null, 0 and 1. One of those vehicles should have both parts and fuel, to confirm that it still comes out as a single row. The existing tests already call GeraFrotaVeiculos and instrucaoFrota, and neither signature changes. Whether any fixture holds a vehicle with a null in these columns still has to be checked, since its expected cells would be the ones that differ.

@@ -3,7 +3,8 @@
  * instrucaoFrota, which stacks three runs of selecao, one for each amount column, and sums them
  * into a single row per combination of the six descriptive columns. The rows are then copied as
  * text under the headings of kColunas. No rows means a notice and no file, and a workbook failure
- * sets error2 on the shared generator.
+ * sets error2 on the shared generator. A vehicle registered with only one of its years, or without
+ * the INATIVO mark, is described from what its record does hold.
  */
 #include "submission/text/escritor_frota.h"
 
@@ -52,6 +53,22 @@
     {"Situação de utilização", 5000},
 };
 
+// The year of a vehicle. A null year must not reach the concatenation, which would make the whole
+// text null, so a vehicle with a single year shows that year alone. ANO 2019 with ANOMOD 2020 reads
+// '2019/20', 2019 in both or in only one of them reads '2019', and neither reads 'sem informação'.
+const QString kAnoVeiculo =
+    QStringLiteral("CASE WHEN V.ANO IS NULL AND V.ANOMOD IS NULL THEN 'sem informação' "
+                   "WHEN V.ANO IS NULL OR V.ANOMOD IS NULL OR V.ANO = V.ANOMOD "
+                   "THEN CAST(COALESCE(V.ANO, V.ANOMOD) AS VARCHAR(4)) "
+                   "ELSE CAST(V.ANO AS VARCHAR(4)) || '/' || "
+                   "SUBSTRING(CAST(V.ANOMOD AS VARCHAR(4)) FROM 3 FOR 2) "
+                   "END");
+
+// Whether a vehicle is in use. A null INATIVO counts as 0: a vehicle that nobody marked as inactive
+// is in use, and a bare comparison with null would send it to the ELSE.
+const QString kSituacao =
+    QStringLiteral("TRIM(CASE WHEN COALESCE(V.INATIVO, 0) = 0 THEN 'EM USO' ELSE 'DESATIVADO' END)");
+
 // One selection of the order items charged to a vehicle: the product types
 // it takes and the amount column their net price goes to. The texts chosen
 // by CASE are trimmed: the engine pads them to the longest choice.
@@ -67,21 +84,17 @@
     };
     // EXISTS tests the orders without joining the expense rows, which could repeat an item and
     // inflate its sum. The inner join on CENTROCUSTO drops items whose centre has no plate. GROUP
-    // BY goes by position, so the six descriptive columns must stay first. ANO 2019 with ANOMOD
-    // 2020 reads '2019/20', and 2019 in both reads '2019'.
+    // BY goes by position, so the six descriptive columns must stay first. %6 and %7 stand for
+    // kAnoVeiculo and kSituacao, which deal with the nulls of the registration.
     return QStringLiteral(
                "SELECT CASE WHEN COALESCE(TRIM(VM.DESCRICAO_MAR), '') = '' THEN 'sem marca' "
                "ELSE VM.DESCRICAO_MAR END AS MARCA, "
                "V.MODELO, "
-               "CASE WHEN V.ANOMOD IS NULL AND V.ANO IS NULL THEN 'sem informação' "
-               "WHEN V.ANOMOD = V.ANO THEN CAST(V.ANO AS VARCHAR(4)) "
-               "ELSE CAST(V.ANO AS VARCHAR(4)) || '/' || SUBSTRING(CAST(V.ANOMOD AS VARCHAR(4)) FROM 3 FOR "
-               "2) "
-               "END AS ANO_VEIC, "
+               "%6 AS ANO_VEIC, "
                "V.PLACA, "
                "TRIM(CASE V.COMBUSTIVEL WHEN 'D' THEN 'DIESEL' WHEN 'G' THEN 'GASOLINA' "
                "WHEN 'F' THEN 'ETANOL' ELSE '' END) AS TIPO_COMB, "
-               "TRIM(CASE WHEN V.INATIVO = 0 THEN 'EM USO' ELSE 'DESATIVADO' END) AS SITUACAO, "
+               "%7 AS SITUACAO, "
                "%1 AS TOTAL_PECAS, %2 AS TOTAL_SERVICOS, %3 AS TOTAL_COMBUSTIVEL "
                "FROM CADPED P "
                "INNER JOIN ICADPED I ON I.ID_CADPED = P.ID_CADPED "
@@ -111,7 +124,8 @@
                "OR RQ.ID_CADPED = P.ID_CADPED))%5 "
                "GROUP BY 1, 2, 3, 4, 5, 6")
         .arg(valor("TOTAL_PECAS"), valor("TOTAL_SERVICOS"), valor("TOTAL_COMBUSTIVEL"), tipos,
-             porEntidade ? QStringLiteral(" AND C.EMPRESA = :EMPRESA") : QString());
+             porEntidade ? QStringLiteral(" AND C.EMPRESA = :EMPRESA") : QString(), kAnoVeiculo,
+             kSituacao);
 }
 
 QString valor(const dataset::Field& campo) {
